A HEIF or AVIF file can declare that its colours are premultiplied by alpha. DecodeHeif ignores the declaration and returns those values as straight alpha, so semi-transparent parts come out too dark, and an embedded ICC profile is applied to the wrong colours. For such files Out should hold straight colours before any profile is applied. Lossy coding can store a colour above its alpha, and that must give full intensity, not a wrong shade. Fully transparent pixels in these files should become $00FFFFFF. Files that do not declare premultiplied colours must decode as they do now.

DecodeHeif wraps the pixels from libheif in a QImage of format RGBA8888 and converts that to ARGB32. The comment above the wrapper says that the alpha is straight as libheif delivers it. That holds only for files that store straight alpha. HEIF lets a file declare that its colours are already multiplied by the alpha, and as far as I know libheif hands such pixels on unchanged and merely reports the fact through a query function. Nothing in this code asks for it.

The rest of the program relies on straight alpha. TBitmap32 is documented as ARGB32 with straight alpha, and ApplyIccToSrgb accepts straight pixels only. A premultiplied picture therefore goes wrong twice: the colour transform sees values that are too dark, and whatever later blends the bitmap multiplies by the alpha a second time.

Take a white pixel with alpha 128 in a premultiplied file, stored as 128 in each colour channel. Under the present code Out receives grey 128 with alpha 128. Blended over white paper, that gives about 191, a visible grey where the picture should be pure white. With the colours divided by the alpha, each channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is then white with alpha 128, and it blends over white to white.

The smallest remedy would be to wrap the pixels as Format_RGBA8888_Premultiplied and let Qt divide during the conversion. I decide against it because of lossy coding. Colour and alpha are compressed separately, so a decoded colour can end up slightly above its alpha, which a correct premultiplied pixel never has. Dividing such a value gives more than 255, and I do not know of any promise by Qt that its conversion clamps the result.

A colour of 70 with alpha 64 shows what is at stake. The rounded division gives (70 * 255 + 32) / 64, which is 279. If only the low eight bits survived, the channel would become 23, a dark speck on what should be a bright edge. With a clamp it becomes 255. Today the same channel simply stays at 70, which is too dark but not a speck, so a careless fix could make some edges look worse than they do now.

So I keep the existing wrapper and conversion, which then only reorder bytes, and do the division in a small step of this file's own. straightChannel computes one channel with rounding and clamps it to 255, straightPixel handles the special alpha values, and straightenAlpha walks the rows of the bitmap. It works in place on Out, which by then owns its copy of the pixels, so no second full-size bitmap is needed. That matters for large pictures.

The two ends of the alpha range need their own treatment. With alpha 255 the multiplication has changed nothing, so the pixel is returned as it is, and opaque areas cost no division. With alpha 0 there is nothing to divide by, and the original colour is lost. I return 0x00FFFFFF there, because ImageRead already uses that value for uncovered background when alpha is kept. It also avoids leaving transparent black next to bright edges, where a later resampling step might pick it up.

Small alpha values are coarse but safe. With alpha 1 a channel can only become 0 or 255, since a stored 1 gives 255 and anything higher is clamped. That precision was lost when the file was written, and at such an alpha the colour hardly contributes to a blend. The largest numerator is 255 * 255 plus 127, so int arithmetic is ample.

I take the flag from heif_image_handle_is_premultiplied_alpha on the primary image's handle. The handle carries what the file declares, and the function already reads the declared size from it. Asking the decoded image instead would depend on the flag surviving libheif's conversion to RGBA, which I would have to check. If a file sets the flag but has no alpha plane, libheif should fill the alpha with 255, and the pixels then pass through unchanged.

The order relative to the colour profile is essential. The division has to run before the UseCMS block, because the profile describes the real colours and not colours scaled by the alpha. It also has to run when UseCMS is false, since the straight-alpha contract of the bitmap does not depend on colour management. Placing it between the memory check and the UseCMS condition satisfies both, and a null bitmap never reaches it.

For files without the declaration, the new step is skipped and the bitmap reaches the UseCMS block exactly as it does now. Signatures and failure texts stay as they are, so ImageDecode needs no change. The comment at the wrapper that claims straight alpha must be corrected along with the code, and the overview at the top must name the new step. I also include <algorithm>, because the clamp uses std::min and this file should not rely on another header to bring it in.

A test should use a small losslessly coded file that declares premultiplied colours and contains an opaque pixel, a half-transparent white one and a fully transparent one. It should expect the opaque pixel unchanged, 0x80FFFFFF for the second and 0x00FFFFFF for the third. A file with the same stored values but without the declaration should keep grey 128 at alpha 128. A pixel whose colour lies above its alpha, such as 70 with alpha 64, should come out at 255. One more case with an embedded RGB profile would pin down that the division comes first.

@@ -2,14 +2,17 @@
  * Recognises HEIF data held in memory, reads the primary image's size and decodes it to an ARGB32
  * bitmap. Both readers start at openPrimary, which parses the bytes into the caller's context and
  * returns a handle to the primary image. Decoding then checks the size limit, lets libheif produce
- * RGBA, copies that into a bitmap of its own and applies an ICC profile when asked. The deleters
- * at the top release libheif's objects on every return path, and failures come back as false with
- * a text in Reason.
+ * RGBA, copies that into a bitmap of its own, divides the colours by the alpha when the file
+ * declares them premultiplied, and applies an ICC profile when asked. The division comes before
+ * the profile because the colour conversion, like the rest of the program, expects straight alpha.
+ * The deleters at the top release libheif's objects on every return path, and failures come back
+ * as false with a text in Reason.
  */
 #include "imaging/codecs/HeifCodec.h"
 
 #include "imaging/ColorManagement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -69,6 +72,36 @@
     return true;
 }
 
+// The straight value of a colour channel c that was multiplied by the alpha a (1..255), rounded to
+// the nearest. Colour and alpha are compressed separately, so a lossy file can hold a c above its
+// a; the quotient then exceeds 255 and is clamped, as it would otherwise wrap to a dark value.
+int straightChannel(int c, int a) {
+    return std::min((c * 255 + a / 2) / a, 255);
+}
+
+// The straight-alpha form of a premultiplied pixel; its alpha is kept.
+QRgb straightPixel(QRgb p) {
+    const int a = qAlpha(p);
+    if (a == 255)
+        return p; // multiplying by full alpha changed nothing
+    if (a == 0)
+        return 0x00FFFFFF; // the colour is lost; this is the transparent background of ImageRead
+    return qRgba(straightChannel(qRed(p), a), straightChannel(qGreen(p), a), straightChannel(qBlue(p), a),
+                 a);
+}
+
+// Turns the premultiplied colours of B (ARGB32 by format) into straight ones in place, so that a
+// large picture needs no second bitmap.
+void straightenAlpha(TBitmap32& B) {
+    const int width = B.width();
+    const int height = B.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(B.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = straightPixel(row[x]);
+    }
+}
+
 } // namespace
 
 bool IsHeif(const unsigned char* Data, size_t Size) {
@@ -100,6 +133,8 @@
     const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     if (!sizeAllowed(size, Reason))
         return false;
+    // Asked of the handle, which carries what the file declares about its primary image.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     heif_image* raw = nullptr;
     const heif_error e =
         heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
@@ -119,15 +154,22 @@
             Reason = QStringLiteral("HEIF: no picture data");
         return false;
     }
-    // RGBA bytes in memory are Qt's RGBA8888; straight alpha as libheif delivers it.
+    // RGBA bytes in memory are Qt's RGBA8888. libheif hands the colours on as the file stores them,
+    // so they may be premultiplied. They are wrapped as straight all the same, which makes the
+    // conversion only reorder bytes: Qt does not promise to clamp a premultiplied colour that lies
+    // above its alpha, and straightenAlpha does.
     const QImage rgba(pixels, w, h, stride, QImage::Format_RGBA8888);
     // rgba merely wraps libheif's pixels, which go away with img; the conversion gives Out its own
-    // copy.
+    // copy, which can then be changed in place.
     Out = rgba.convertToFormat(QImage::Format_ARGB32);
     if (Out.isNull()) {
         Reason = QStringLiteral("not enough memory for a %1x%2 picture").arg(w).arg(h);
         return false;
     }
+    // Needed with or without UseCMS, and before the profile, which describes the colours as they
+    // are without the alpha.
+    if (premultiplied)
+        straightenAlpha(Out);
     if (UseCMS &&
         heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_not_present) {
         // A profile that is empty, or cannot be read, leaves the colours as decoded and is not an
